The hand-over tests exercise only the streaming `XML::fromData` that takes a handler. The overload that also records `sourceLine` and `sourceColumn`, and leaves a `ParseFailure` behind, has no coverage here, so wrong positions or a failure that disagrees with the report line would go unnoticed by these tests.

Please cover that overload. It should hand over the same elements and leave the same tree as the existing form, give correct starts for handed-over and remaining elements, describe a malformed or too deeply nested document, and leave the failure untouched when parsing succeeds. Existing checks must stay.

The tests pin down the three-argument streaming `XML::fromData`: a document, a `HandOver` and a handler go in, and the checks look at what the handler receives and what the returned tree still holds. `XML` also declares a four-argument form. It promises the same hand-over, plus a start position on every element and a `ParseFailure` when the document is not well formed. None of the tests here call that form, so its extra promises rest on nothing in this group of tests.

The gap matters because positions and failures are what an importer probably uses to tell a user where a document is wrong. A column that is off by the length of a byte order mark would not change any element name, level or tree shape. The present checks compare exactly those things, so they would still pass.

The first thing to establish is that asking for positions does not disturb the hand-over itself. The case table already describes that behaviour well, so I want to run the same cases through both forms instead of writing a second table. Today the handler is a lambda written directly inside the `XML::fromData` call, which means a second call would need a copy of it. Giving it a name as an `XML::ElementHandler` lets both calls share it. It captures `handed` by reference, so `handed` has to be cleared between the two parses, otherwise the second result would be appended to the first.

For a well-formed document the optional failure should stay empty, and the case loop can check that at no extra cost. The existing checks on the first parse, on the handed elements and on the remaining shape stay as they are. The parent check sits inside the shared handler, so it now also runs for the parse that records positions.

Positions need their own cases, because the documents for the hand-over rules are not chosen to make lines and columns interesting. I prefer a compact text form, `name@line:column`, in the same spirit as the `name@level` strings. A small helper formats one element, and a recursive one lists a whole tree with each parent before its children. A mismatch then prints the full list of starts instead of one bare number.

Take `<r><p><list><i/><i/></list><after/></p></r>`. The `<r>` tag fills columns 1 to 3, `<p>` columns 4 to 6 and `<list>` columns 7 to 12, so the two `i` elements start at 13 and 17. The closing `</list>` fills columns 21 to 27, which puts `after` at 28. The expected handed text is therefore `i@1:13 i@1:17`, and the remaining tree reads `r@1:1 p@1:4 list@1:7 after@1:28`. Under the present tests nothing ever asks these elements for their position.

The counting rules declared for `sourceColumn` say that a column is a character, that a tab is one, and that a byte order mark is none. One case puts a single tab and then two tabs in front of `i` elements on lines 3 and 4, which gives `i@3:2` and `i@4:3`. Another starts with the three-byte mark and puts a two-byte letter directly before the `i`. Counting characters puts `r` at column 1 and the `i` at column 14, while counting bytes would push the `i` to 18.

Two more cases guard against recording the wrong moment. A nesting element is handed over after its children, so an implementation that noted the position at completion would be wrong for it. With `g` on line 2 and its `i` on line 3, the arrival order is `i@3:1 g@2:1`, which shows that order and position are independent. The other case breaks the line inside a start tag and again before the end tag, and the element must still report `1:13`, where the tag begins.

I also want the opposite promise covered: a plain parse leaves positions at 0. Checking the root with `r@0:0` is enough for that. I limit this check to the one-argument `fromData`, since that is the form whose behaviour is stated outright. Whether the three-argument streaming form also leaves 0 is only implied, and I would not pin down an implication.

For failures, the useful property is agreement. The reason is defined as the report line without its `xml parse error: ` prefix, so I can rebuild the line from the reason and compare it with the captured one exactly. That holds whatever wording the parser picks, and it avoids copying an error text into the test that may legitimately change.

The place of a failure needs some care. In `<r><p><list><i/>`, a line feed, then `<i/></wrong>`, the wrong end tag begins at line 2, column 5, and the whole tag sits on that line. Line 2 is therefore certain, but the parser could reasonably point at the bracket, at the name or just past the tag. I require line 2 and a column of at least 5, because an exact column would fix a detail that the declaration leaves open. Both `i` elements are complete before that tag, so the handler must have seen them.

The failure argument is also declared to be untouched when the document is well formed. Starting from an empty optional cannot tell untouched apart from reset, so I start from a recognisable value, `earlier` at line 7 and column 9, and expect all three members back after a good parse. The same test can then reuse that optional for the broken document, which also shows that an old failure gets replaced. With one element handed over by the good parse and two by the broken one, the counter ends at 3.

The depth limit is the other way a document gets rejected, and it probably takes a different path inside the parser from a mismatched tag. Its test already builds 300 nested `g` elements and checks the report line, so a second parse of the same document with a failure argument fits there. It should again give no tree and hand over nothing, and the reason should contain `nested deeper than 256 levels`. I place it after the existing assertions, because it adds a second report line and the present check expects exactly one at that point. The only new header needed is `<optional>`.

@@ -1,5 +1,7 @@
 // Parsing with a hand-over: which elements reach the handler, at which
-// level and in which order, and what stays in the returned tree.
+// level and in which order, what stays in the returned tree, where the
+// elements start in the document, and what a failed parse leaves behind.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,19 @@
     out += shape(*element.xmlChildren()[i]);
   }
   return out + ')';
+}
+
+// Where an element starts, as name@line:column.
+std::string start(const XML& element) {
+  return element.xmlName() + "@" + std::to_string(element.sourceLine()) + ":" +
+         std::to_string(element.sourceColumn());
+}
+
+// The starts of all elements of a tree, each parent before its children.
+std::string starts(const XML& element) {
+  std::string out = start(element);
+  for (const XMLPtr& child : element.xmlChildren()) out += ' ' + starts(*child);
+  return out;
 }
 
 struct HandOverCase {
@@ -69,7 +84,7 @@
     std::string handed;
     // The handler returns true to take an element out of the tree and false for names starting
     // with "keep", which then stay in the remaining shape.
-    const XMLPtr root = XML::fromData(c.document, c.handOver, [&](const XMLPtr& element, std::size_t level) {
+    const XML::ElementHandler handler = [&](const XMLPtr& element, std::size_t level) {
       if (!handed.empty()) handed += ' ';
       handed += element->xmlName() + "@" + std::to_string(level);
       // Without its name the shape is empty or "(...)"; dropping the first and last characters
@@ -79,10 +94,20 @@
       // Each element is still attached to its parent when it is handed over.
       EXPECT_TRUE(element->parent()) << c.name;
       return element->xmlName().rfind("keep", 0) != 0;
-    });
+    };
+    const XMLPtr root = XML::fromData(c.document, c.handOver, handler);
     ASSERT_TRUE(root) << c.name;
     EXPECT_EQ(handed, c.handed) << c.name;
     EXPECT_EQ(shape(*root), c.remaining) << c.name;
+
+    // Recording positions as well changes neither what is handed over nor what remains.
+    handed.clear();
+    std::optional<XML::ParseFailure> failure;
+    const XMLPtr located = XML::fromData(c.document, c.handOver, handler, failure);
+    ASSERT_TRUE(located) << c.name;
+    EXPECT_EQ(handed, c.handed) << c.name;
+    EXPECT_EQ(shape(*located), c.remaining) << c.name;
+    EXPECT_FALSE(failure.has_value()) << c.name;
   }
   EXPECT_TRUE(lines.empty());
 }
@@ -96,6 +121,50 @@
     const XMLPtr plain = XML::fromData(c.document);
     ASSERT_TRUE(streamed && plain) << c.name;
     EXPECT_EQ(streamed->description(), plain->description()) << c.name;
+  }
+}
+
+struct PositionCase {
+  const char* name;
+  const char* document;
+  // The starts of the handed-over elements in the order they arrive, then
+  // those of the elements left in the tree.
+  const char* handed;
+  const char* remaining;
+};
+
+// clang-format off
+const PositionCase kPositionCases[] = {
+    {"columns count from 1, outside the list too", "<r><p><list><i/><i/></list><after/></p></r>",
+     "i@1:13 i@1:17", "r@1:1 p@1:4 list@1:7 after@1:28"},
+    {"a tab is one column", "<r>\n<p><list>\n\t<i/>\n\t\t<i/>\n</list></p></r>",
+     "i@3:2 i@4:3", "r@1:1 p@2:1 list@2:4"},
+    {"characters count, not bytes", "\xEF\xBB\xBF<r><p><list>\xC3\xA9<i/></list></p></r>",
+     "i@1:14", "r@1:1 p@1:4 list@1:7"},
+    {"a nesting element starts before its children", "<r><p><list>\n<g>\n<i/></g></list></p></r>",
+     "i@3:1 g@2:1", "r@1:1 p@1:4 list@1:7"},
+    {"the beginning of the start tag counts", "<r><p><list><i\n a=\"1\">\n</i></list></p></r>",
+     "i@1:13", "r@1:1 p@1:4 list@1:7"},
+};
+// clang-format on
+
+TEST_F(XMLHandOver, ElementsKnowWhereTheyStart) {
+  for (const PositionCase& c : kPositionCases) {
+    std::string handed;
+    const XML::ElementHandler handler = [&](const XMLPtr& element, std::size_t) {
+      if (!handed.empty()) handed += ' ';
+      handed += start(*element);
+      return true;
+    };
+    std::optional<XML::ParseFailure> failure;
+    const XMLPtr root = XML::fromData(c.document, {{"p", "list"}, "g"}, handler, failure);
+    ASSERT_TRUE(root) << c.name;
+    EXPECT_EQ(handed, c.handed) << c.name;
+    EXPECT_EQ(starts(*root), c.remaining) << c.name;
+    // A plain parse records no positions.
+    const XMLPtr plain = XML::fromData(c.document);
+    ASSERT_TRUE(plain) << c.name;
+    EXPECT_EQ(start(*plain), "r@0:0") << c.name;
   }
 }
 
@@ -127,6 +196,29 @@
   EXPECT_EQ(lines[0].rfind("xml parse error: ", 0), 0u);
 }
 
+// A parse that succeeds leaves an earlier failure alone; one that fails replaces it with the
+// reported reason and the place of the wrong end tag.
+TEST_F(XMLHandOver, AFailedParseSaysWhyAndWhere) {
+  int handed = 0;
+  const XML::HandOver handOver{{"p", "list"}, ""};
+  const XML::ElementHandler handler = [&](const XMLPtr&, std::size_t) { return ++handed, true; };
+  std::optional<XML::ParseFailure> failure = XML::ParseFailure{"earlier", 7, 9};
+  EXPECT_TRUE(XML::fromData("<r><p><list><i/></list></p></r>", handOver, handler, failure));
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->reason, "earlier");
+  EXPECT_EQ(failure->line, 7u);
+  EXPECT_EQ(failure->column, 9u);
+
+  EXPECT_FALSE(XML::fromData("<r><p><list><i/>\n<i/></wrong>\n</list></p></r>", handOver, handler, failure));
+  EXPECT_EQ(handed, 3);
+  ASSERT_TRUE(failure.has_value());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "xml parse error: " + failure->reason);
+  // The wrong end tag begins at column 5 of line 2; where in the tag the failure points is open.
+  EXPECT_EQ(failure->line, 2u);
+  EXPECT_GE(failure->column, 5u);
+}
+
 // 300 nested g elements go past the limit of 256 that the error names, and no g reaches the
 // handler.
 TEST_F(XMLHandOver, NestingStillHasTheDepthLimit) {
@@ -138,6 +230,15 @@
   EXPECT_EQ(handed, 0);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("nested deeper than 256 levels"), std::string::npos);
+
+  // The failure names the limit as the report line does.
+  std::optional<XML::ParseFailure> failure;
+  const XMLPtr located = XML::fromData(document, {{"p", "list"}, "g"},
+                                       [&](const XMLPtr&, std::size_t) { return ++handed, true; }, failure);
+  EXPECT_FALSE(located);
+  EXPECT_EQ(handed, 0);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_NE(failure->reason.find("nested deeper than 256 levels"), std::string::npos);
 }
 
 }  // namespace
